When `apply` names a setting, WithChanges must do two things: store the value and clear its unknown mark. Today these are separate statements, and for the flags they even stand in separate lists. If the two drift apart, a value given by the user can still count as unknown, or a setting can count as known although nothing was stored. Rework WithChanges so that storing a named flag, alarm, date or time value and clearing its mark cannot happen one without the other. Results must stay exactly as they are, including for options that are not given.

WithChanges takes the board's settings by value as `s` and lays the options in `c` over them. For each option that is given, two things have to happen: the member gets the new value, and the bit for that SettingField in `unknown` is cleared. The present code gets both right, but it expresses them as unrelated statements, and nothing except careful reading keeps them in step.

The five flags show this most clearly. First come five `if` statements that call the `known` lambda, one per flag. Then come five `value_or` assignments that copy the option or keep the old value. So each flag is handled in two places, and whoever adds a sixth flag has to extend both lists. The alarm, date and time blocks have a milder form of the same split: one `known` call lists the fields, and separate assignments fill the texts.

A mismatch is quiet in both directions. If the assignment is there but the `known` call is missing, the user's value sits in `s` while its bit is still set, and BoardSettings treats such a value as one that is never sent. If the `known` call is there but the assignment is missing, an empty text or an unticked flag counts as a real answer from the board. The second case is worse, because `apply` could then write a value that nobody chose.

I therefore want one operation that does both steps, and I want WithChanges to have no other way of storing an option. A small template, SetKnown, takes the settings, the field, a pointer to the member and the value. It assigns through the member pointer and then calls `SetUnknown(field, false)`. The same template serves the bool flags and the QString texts, so the rule is written down once.

The flags need one thing more, because each is optional by itself, whereas the alarm, date and time options are optional as whole groups. SetFlag covers that: it receives the `std::optional<bool>` and calls SetKnown only if the option holds a value. The rule that an option not given leaves the board's own value, known or not, moves there together with its comment. Each flag then takes a single line that names the field, the member and the option side by side.

I considered tables of fields and member pointers with a loop over them. For five flags and eight texts in three groups, that adds a struct and several arrays, and the reader has to match array positions to the texts of the command line. Direct calls keep `(*c.date)[0]` next to `&BoardSettings::day`, where a wrong index is easy to spot. I also considered keeping the lambda and only moving each `known` call next to its assignment. That would read better, but it would still allow one step without the other.

Passing a member pointer instead of a plain reference is deliberate. The call then says which member of BoardSettings is meant, and SetKnown can only write into the `s` whose mark it clears. The compiler deduces Value from both the member pointer and the value, so passing a std::string to a QString member without going through Text does not compile. What the types cannot catch is a call that pairs SettingField::Day with `&BoardSettings::month`. Such a slip at least sits on one line, where a reviewer sees both names.

The resets of `dateAt` and `timeAt` stay in their blocks and do not move into the helper. Each moment belongs to a group of three fields, not to a single one, and the flags and the alarm have no such moment at all. A typed date must still drop an earlier `dateAt`, and a typed time must still drop `timeAt`, independently of each other. Within the date and time blocks, the marks are now cleared after the reset instead of before it, which makes no difference because the reset does not touch `unknown`.

Take a board that gave no usable answer for the lamp beep: `lampBeep` is false and `unknown` is 1, since LampBeep is bit 0. With `c.lampBeep` set to true, the present lines clear the bit in the first list and store true in the second, so the result is true with `unknown` equal to 0. The new SetFlag call stores true and clears the bit in one go, with the same result. Without the option, both versions leave false and 1.

For a text group, take `c.alarm` holding "7" and "30" while both alarm fields are unknown, which makes `unknown` 48. Today one `known` call clears both bits, and the assignments then store "7" and "30". Afterwards two SetKnown calls each store one text and clear one bit, and `unknown` again ends at 0. The "7" is not padded in either version.

The callers need no change, because the signature and the results stay as they are: the `apply` command assigns the returned settings, and the CLI tests compare whole BoardSettings values, including the case of an empty ApplyChanges. The one further requirement is `<optional>`, which I include directly because the helper now names the type. A useful test would start from settings with every bit set, apply one option at a time, and check that exactly the matching value and the matching bits change. For a typed date or time, it should also check that only the matching moment becomes empty.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,52 +22,50 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Stores a value and clears its unknown mark in one step: a mark left behind would keep RunApply
+// from writing, and a mark cleared alone would let a value through that nobody gave.
+template <typename Value>
+void SetKnown(BoardSettings &s, SettingField field, Value BoardSettings::*member, const Value &value)
+{
+    s.*member = value;
+    s.SetUnknown(field, false);
+}
+
+// An option not given leaves the board's own value, whether that is known or not.
+void SetFlag(BoardSettings &s, SettingField field, bool BoardSettings::*member,
+             const std::optional<bool> &change)
+{
+    if (change)
+        SetKnown(s, field, member, *change);
+}
+
 }  // namespace
 
 BoardSettings WithChanges(BoardSettings s, const ApplyChanges &c)
 {
-    // Clears the unknown marks in the local copy s; the caller's settings change only when the
-    // result is assigned.
-    const auto known = [&s](std::initializer_list<SettingField> fields) {
-        for (const SettingField field : fields)
-            s.SetUnknown(field, false);
-    };
-    if (c.lampBeep)
-        known({SettingField::LampBeep});
-    if (c.modalityBeep)
-        known({SettingField::ModalityBeep});
-    if (c.crashBeep)
-        known({SettingField::CrashBeep});
-    if (c.explorer)
-        known({SettingField::Explorer});
-    if (c.alarmOn)
-        known({SettingField::AlarmOn});
-    // An option not given leaves the board's own value, whether that is known or not.
-    s.lampBeep = c.lampBeep.value_or(s.lampBeep);
-    s.modalityBeep = c.modalityBeep.value_or(s.modalityBeep);
-    s.crashBeep = c.crashBeep.value_or(s.crashBeep);
-    s.explorer = c.explorer.value_or(s.explorer);
-    s.alarmOn = c.alarmOn.value_or(s.alarmOn);
+    // s is a local copy; the caller's settings change only when the result is assigned.
+    SetFlag(s, SettingField::LampBeep, &BoardSettings::lampBeep, c.lampBeep);
+    SetFlag(s, SettingField::ModalityBeep, &BoardSettings::modalityBeep, c.modalityBeep);
+    SetFlag(s, SettingField::CrashBeep, &BoardSettings::crashBeep, c.crashBeep);
+    SetFlag(s, SettingField::Explorer, &BoardSettings::explorer, c.explorer);
+    SetFlag(s, SettingField::AlarmOn, &BoardSettings::alarmOn, c.alarmOn);
     if (c.alarm) {
-        known({SettingField::AlarmHours, SettingField::AlarmMinutes});
-        s.alarmHours = Text((*c.alarm)[0]);
-        s.alarmMinutes = Text((*c.alarm)[1]);
+        SetKnown(s, SettingField::AlarmHours, &BoardSettings::alarmHours, Text((*c.alarm)[0]));
+        SetKnown(s, SettingField::AlarmMinutes, &BoardSettings::alarmMinutes, Text((*c.alarm)[1]));
     }
     if (c.date) {
-        known({SettingField::Day, SettingField::Month, SettingField::Year});
         // dateAt ties the fields to a moment on the steady clock, as SetClockNow does; a typed
         // date has no such moment, so an earlier one must not stay.
         s.dateAt.reset();
-        s.day = Text((*c.date)[0]);
-        s.month = Text((*c.date)[1]);
-        s.year = Text((*c.date)[2]);
+        SetKnown(s, SettingField::Day, &BoardSettings::day, Text((*c.date)[0]));
+        SetKnown(s, SettingField::Month, &BoardSettings::month, Text((*c.date)[1]));
+        SetKnown(s, SettingField::Year, &BoardSettings::year, Text((*c.date)[2]));
     }
     if (c.time) {
-        known({SettingField::Hours, SettingField::Minutes, SettingField::Seconds});
         s.timeAt.reset();
-        s.hours = Text((*c.time)[0]);
-        s.minutes = Text((*c.time)[1]);
-        s.seconds = Text((*c.time)[2]);
+        SetKnown(s, SettingField::Hours, &BoardSettings::hours, Text((*c.time)[0]));
+        SetKnown(s, SettingField::Minutes, &BoardSettings::minutes, Text((*c.time)[1]));
+        SetKnown(s, SettingField::Seconds, &BoardSettings::seconds, Text((*c.time)[2]));
     }
     return s;
 }
